Several of the editors' numeric helpers can go wrong on large inputs because an intermediate value leaves the range of its type, although the correct answer is an ordinary number. `intrand` and `intwrap` overflow an int on very wide ranges, `fltnear` can return a value of the wrong sign when the step is tiny compared with `x`, `fallout` picks the wrong end between huge bounds, and `pythag` gives infinity for long sides and zero for very short ones. These five should return the correct result in those cases. Everyday inputs must keep their results, apart from float rounding in the last digit.

All five functions share one fault: the answer fits the return type, but a value computed on the way to it does not. `intrand` already shows awareness of this, since it forms its product in 64 bits. However, it casts the offset to int before adding `lo`, and that offset can be larger than any int. `intwrap` computes `hi - lo + 1` entirely in int. `fltnear` passes `x / step` to `intround`, which casts to int however large the quotient is. `fallout` adds its two bounds as floats, and `pythag` squares its arguments as floats.

The two integer functions need an honest description. For `intrand(-2000000000, 2000000000)` with a draw of 32767, the offset is 3999877930, which no int holds. The cast typically wraps it to -295089366, and adding `lo` then overflows a signed int. On a machine that simply wraps, the sum comes back to 1999877930, which happens to be correct. Signed overflow is still undefined behaviour, so neither the optimiser nor an overflow sanitizer has to accept it. Keeping the span, the offset and the sum in `int64_t`, and narrowing only the sum, gives 1999877930 by rule. `intwrap` gets the same treatment: with `lo <= hi` the wrapped value always fits an int, so only the span needs the extra width. It still adds or subtracts a single span.

`fltnear` is the case with a plainly wrong answer. With `x` = 30000 and `step` = 0.00001 the quotient is about 3e9, beyond the int range. On common x86 hardware the cast yields the lowest int, so the function returns roughly -21474.8 for an input of 30000. With the new check it returns 30000. That is the right answer and not merely a safe one: at 2^31 steps or more, the step is far smaller than the gap between neighbouring floats around `x`, so `x` is already the nearest multiple that a float can represent.

I considered replacing `intround` with a floating-point rounding call, which would avoid the cast altogether. I prefer to keep `intround` for every count that fits, because its treatment of halves then stays exactly as it is. I also put the limit at 2^31 and not at 2^23, where float counts lose their fraction, so that quotients which work today take the same path and give the same bits. The 7.3 with 0.5 example still goes through 14.6 and 15 to 7.5.

The condition in `fltnear` is written as a negation so that a NaN quotient also returns `x` and never reaches the cast. A NaN `x` therefore comes back as NaN, where today it can turn into an arbitrary finite number. A NaN step now gives `x` back, much as a zero step does. An infinite `x` with a finite step also returns unchanged.

In `fallout`, bounds of 2e38 and 3.2e38 add up to infinity as floats, so every `x` between them compares below the middle and goes to `lo`. An `x` of 3e38 gives 2e38 today, although `hi` is nearer. With the middle taken in double it is 2.6e38 and the result is 3.2e38. The body fairing code calls this function with -0.01 and 0.01, whose middle is zero either way, so its divisor guard is unaffected.

`pythag(3e20, 4e20)` returns infinity because each square exceeds the float maximum, and `pythag(3e-30, 4e-30)` returns 0 because both squares underflow. Squaring in double gives 5e20 and 5e-30. I choose this over scaling by the larger side because it is shorter and handles both directions at once. The cost is that ordinary results may differ from today's in the last float digit, since the intermediate rounding disappears. The same applies to an `x` within rounding distance of the middle in `fallout`.

Tests should pin the values above, using a float tolerance for `pythag`. For `intwrap`, 2000000001 in -2000000000..2000000000 should give -2000000000, and 12 in 1..10 should still give 2. For `intrand`, a wide range should be sampled with a check that each draw stays inside it, preferably in a build with overflow checking, because a wrapping build would pass even with the present code.

@@ -19,8 +19,12 @@
 
 int intrand(int lo, int hi)
 {
-  // 64-bit product: a wide range times 32767 would overflow an int.
-  return lo + (int)((int64_t)rand15() * ((int64_t)hi - lo + 1) / 32768);
+  // 64 bits throughout: a wide range times 32767 would overflow an int, and a range of more than
+  // 2^31 values can also give an offset from lo that no int holds. Only the sum, which lies in
+  // lo..hi, is narrowed.
+  const int64_t span = (int64_t)hi - lo + 1;
+  const int64_t offset = rand15() * span / 32768;
+  return (int)(lo + offset);
 }
 
 // Dividing by 32767, the largest draw, lets the factor reach exactly 1, so hi itself can come out;
@@ -40,8 +44,13 @@
 float fltnear(float x, float step)
 {
   if (step == 0) return x;   // no grid to round to
+  const float steps = x / step;
+  // A count of 2^31 steps or more does not fit an int. The grid is then far finer than the spacing
+  // of the floats around x, so x already is the nearest multiple a float can hold. Written as a
+  // negation so that a NaN count also returns here instead of reaching the cast in intround.
+  if (!(fastfabs(steps) < 2147483648.0f)) return x;
   // For example x = 7.3 with step 0.5 gives 14.6, rounded to 15, hence 7.5.
-  return (float)intround(x / step) * step;
+  return (float)intround(steps) * step;
 }
 
 int fltrange(float x, float lo, float hi) { return lo <= x && x <= hi; }
@@ -56,8 +65,11 @@
 {
   // A single span is added or taken off: in 1..10, 12 becomes 2, but 25 becomes 15 and is still
   // outside.
-  if (i < lo) return i + (hi - lo + 1);
-  if (i > hi) return i - (hi - lo + 1);
+  // The span is taken in 64 bits, because a range can hold more values than the largest int; with
+  // lo <= hi the wrapped result itself always fits.
+  const int64_t span = (int64_t)hi - lo + 1;
+  if (i < lo) return (int)(i + span);
+  if (i > hi) return (int)(i - span);
   return i;
 }
 
@@ -66,13 +78,22 @@
   // smoothit_main relies on this to keep a divisor away from zero: with -0.01..0.01, a gap of
   // 0.004 becomes 0.01.
   if (x < lo || x > hi) return x;
-  return x < (lo + hi) * 0.5f ? lo : hi;
+  // The middle is taken in double: as a float the sum of two huge bounds is infinite, and every x
+  // would go to the same end.
+  const double middle = ((double)lo + hi) * 0.5;
+  return x < middle ? lo : hi;
 }
 
 // frac 0 keeps value and 1 gives target; 10 towards 20 with frac 0.1 gives 11.
 float closer_assymp(float value, float target, float frac) { return target * frac + (1 - frac) * value; }
 
-float pythag(float a, float b) { return sqrtf(a * a + b * b); }
+float pythag(float a, float b)
+{
+  // The squares are formed in double: as floats they become infinite for sides above about 1.8e19
+  // and zero for sides below about 2e-23, although the result itself is an ordinary float.
+  const double x = a, y = b;
+  return (float)sqrt(x * x + y * y);
+}
 
 // ---------------------------------------------------------------------------
 // Swaps and vectors
